Some workbooks can only be read after LibreOffice has converted them, and that step fails on machines where LibreOffice is installed and working. A folder called soffice or libreoffice in a PATH entry is taken for the program. TANKLOAD_SOFFICE set to a bare program name is not looked up on the PATH. A relative TMPDIR, or one with characters such as a percent sign or a blank, gives LibreOffice a wrong profile address. The conversion should work in these setups. An empty TANKLOAD_SOFFICE must still turn it off, and ordinary setups must behave as before.

The conversion depends on three strings taken from the environment: PATH, TANKLOAD_SOFFICE and TMPDIR. FindOffice reads the first two and the TemporaryFolder constructor reads the third. The folder it makes then ends up in the -env:UserInstallation argument for LibreOffice. Each of these strings is used almost as it comes, and each has ordinary values for which the result is wrong. The effect is the same every time: LibreOffice is present, yet the user is probably told that the workbook cannot be converted.

The PATH search accepts a candidate when access with X_OK succeeds. For a folder, X_OK means that it may be searched, so practically every folder passes. Take PATH=/usr/lib:/usr/bin, where /usr/lib/libreoffice is the installation folder and /usr/bin/soffice is the program. At present /usr/lib/soffice fails the test, /usr/lib/libreoffice passes it, and the search returns a folder that cannot be started. The real program in the second entry is never tried.

The remedy is to ask for the file type as well. IsProgram requires stat to succeed, S_ISREG to hold and access to allow execution. I use stat and not lstat because soffice on the PATH is commonly a symbolic link, and the type of its target is what matters. With the same PATH the search now passes over /usr/lib/libreoffice and returns /usr/bin/soffice.

TANKLOAD_SOFFICE is documented as naming the program, so a value like libreoffice24.8 is a natural thing to write. FindOffice returns any set value unchanged, and the program is probably started by exactly that path, with no PATH search of its own. A bare name would then work only if the program happened to lie in the current folder. Switching the start to a variant that searches the PATH is possible, but that search would sit beside the one already here and could disagree with it about empty entries or an unset PATH.

I therefore move the existing walk over the PATH into FindOnPath, which takes the names to look for, and let both cases use it. The order stays as it is: folder by folder, and within a folder soffice before libreoffice. The fallback to /usr/bin:/bin for an unset PATH stays in the walk too, and an empty entry still means the current folder. FindOffice then only decides whether to search and which names to ask for.

Compatibility needs some care with the chosen value. An empty string has to come back empty, because that is how the conversion is turned off. A value with a slash is a path and is returned as it stands, even if nothing is there. A bare name that is a program in the current folder also comes back unchanged, since it is probably usable today, and a program of the same name on the PATH should not displace it. If the search finds nothing, the name itself is returned, so that a later complaint about the start can still mention what the user set.

The third problem is the profile address. It is built by putting "file://" in front of the folder's path, which gives a correct URL only for an absolute path made of characters that a URL takes literally. With TMPDIR=scratch and the current folder /srv/load, the argument today reads file://scratch/tankload-office-abc123/profile, taking abc123 as the suffix that mkdtemp chose. In a URL the part after the two slashes is a host, so scratch is read as a machine name and not as a folder.

An absolute path can go wrong as well. With TMPDIR=/data/50%20off the present argument is file:///data/50%20off/tankload-office-abc123/profile. A reader of URLs decodes %20 to a blank and arrives at /data/50 off, which is a different folder. A number sign is just as bad, because it starts a fragment and cuts the path short. How LibreOffice reacts to such an address is its own affair, but at best the profile is not in the folder that is removed afterwards.

FileUrl deals with the characters. Letters, digits, the hyphen, the point, the underscore, the tilde and the slash are copied, and every other byte becomes a percent sign with two hexadecimal digits. The second example becomes file:///data/50%2520off/tankload-office-abc123/profile, which decodes to a path inside the folder that exists. Working on bytes also suits names in UTF-8, as each byte of a multi-byte character is escaped separately. I prefer this short list of plain characters to a list of dangerous ones, because a forgotten character is then merely escaped without need.

The relative case belongs in TemporaryFolder, so that everything derived from the folder is absolute and not just the URL. I make the base absolute before mkdtemp runs. Doing it afterwards would be risky: std::filesystem::absolute can throw, and an exception from a constructor means that the destructor does not run, which would leave the new folder behind. With TMPDIR=scratch the argument becomes file:///srv/load/scratch/tankload-office-abc123/profile.

For a common setup nothing changes. With TMPDIR unset the base is /tmp, which absolute returns unchanged, and mkdtemp fills in letters and digits, so the address holds only plain characters and is the same string as before. The --outdir argument and the workbook path need no escaping, because they are passed as separate arguments and as file paths, not as URLs.

Tests can use a small script in place of LibreOffice that records its arguments and copies a prepared .xlsx into the output folder. One case should put a folder called libreoffice in an earlier PATH entry and the script in a later one. Another should set TANKLOAD_SOFFICE to the script's bare name with its folder on the PATH, and a third should keep the empty value turning the conversion off. For TMPDIR, a relative folder and one with a percent sign and a blank in its name should each give an address that decodes to a path whose parent folder exists under TMPDIR.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,11 +44,17 @@
 
 constexpr auto kOfficeTimeLimit = std::chrono::seconds(180);
 
-// The office program: $TANKLOAD_SOFFICE when set ("" turns the conversion off), else
-// soffice or libreoffice on the PATH.
-std::string FindOffice() {
-  // Any set value wins, the empty one included, which makes the caller see no office program.
-  if (const char* chosen = std::getenv("TANKLOAD_SOFFICE")) return chosen;
+// Whether `path` is a file that can be started. A folder that may be searched passes
+// access(X_OK) as well, so the file type is checked too; links are followed.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program on the PATH that has one of `names`, or "" when there is none. The
+// names are tried in their order in one folder before the next folder is looked at.
+std::string FindOnPath(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
   // An unset PATH falls back to these two folders; a set but empty PATH searches nothing.
   std::string_view dirs = path ? path : "/usr/bin:/bin";
@@ -56,14 +63,29 @@
     const std::string dir(dirs.substr(0, colon));
     // The last entry has no colon, so the rest of the string becomes empty and ends the loop.
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    for (const char* name : {"soffice", "libreoffice"}) {
+    for (const std::string& name : names) {
       // An empty PATH entry means the current folder, as a shell reads it.
       const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-  }
-  // No executable soffice or libreoffice in any folder.
+      if (IsProgram(candidate)) return candidate;
+    }
+  }
+  // No program with any of the names in any folder.
   return "";
+}
+
+// The office program: $TANKLOAD_SOFFICE when set ("" turns the conversion off), else
+// soffice or libreoffice on the PATH.
+std::string FindOffice() {
+  const char* chosen = std::getenv("TANKLOAD_SOFFICE");
+  if (!chosen) return FindOnPath({"soffice", "libreoffice"});
+  // Any set value wins, the empty one included, which makes the caller see no office program.
+  // A path, or a program in the current folder, is taken as it stands.
+  const std::string office = chosen;
+  if (office.empty() || office.find('/') != std::string::npos || IsProgram(office)) return office;
+  // A bare name is looked up on the PATH. One that is not there is returned unchanged, so that
+  // the failure to start it names what was set.
+  const std::string found = FindOnPath({office});
+  return found.empty() ? office : found;
 }
 
 class TemporaryFolder {
@@ -72,7 +94,10 @@
   // afterwards; an unset or empty TMPDIR uses /tmp.
   TemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tankload-office-XXXXXX";
+    // A relative TMPDIR is made absolute, because the profile's file URL needs a full path. This
+    // happens before mkdtemp, so that an exception here leaves no folder behind.
+    std::string pattern = std::filesystem::absolute(base && *base ? base : "/tmp").string() +
+                          "/tankload-office-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
       throw WorkbookError(std::string("Cannot create a temporary folder: ") + std::strerror(errno));
     }
@@ -90,6 +115,26 @@
  private:
   std::filesystem::path path_;
 };
+
+// The file URL of an absolute path. Bytes other than the characters that a URL path takes
+// literally are written as %XX, so that the URL decodes to exactly this path.
+std::string FileUrl(const std::filesystem::path& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if (kLiteral.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
 
 // Runs the office converter on `path` into `folder`; the path of the .xlsx it wrote, or
 // a text saying why there is none.
@@ -102,7 +147,7 @@
   // into an AutomationError.
   std::filesystem::create_directories(out);
   std::vector<std::string> args = {office,
-                                   "-env:UserInstallation=file://" + (folder / "profile").string(),
+                                   "-env:UserInstallation=" + FileUrl(folder / "profile"),
                                    "--headless",
                                    "--norestore",
                                    "--convert-to",
